When accept4 on the control relay's listener keeps failing, for example because the process has run out of descriptors, the accept loop retries every 200 ms for as long as the condition lasts and writes a warning each time. A long shortage floods the log, and nothing tells us when it is over. Please make the wait between retries grow up to about a second while failures continue, and return to 200 ms once a connection is accepted. Log one info line on that recovery. A stop or an abort must still cut the wait short.

The accept loop sorts failures of accept4 into groups. EINTR is retried at once, and EBADF, EINVAL and ENOTSOCK end the loop because the listener itself is unusable. Everything else gets a warning and two sleeps of kRelayPollMs, which is 100 ms, before the next attempt. The existing comment names the typical case, running out of descriptors, and says the wait is there to prevent spinning and log flooding.

The weakness is that this wait has no memory. The first failure and the hundredth are both followed by 200 ms. Descriptor exhaustion is usually caused by some other part of the process and can last a long time, and during it accept4 probably fails immediately on every call. Ten seconds of that gives about 50 identical warnings. When the shortage ends, the loop simply goes on accepting, so the log shows many failures and no end to them.

I want the loop to remember the current run of failures. The pause starts at the present 200 ms, doubles after each failure and stops at 1000 ms, so a run is paced 200, 400, 800, 1000, 1000 and so on. Over the same ten seconds, attempts fall at 0, 0.2, 0.6 and 1.4 s and then once a second from 2.4 to 9.4 s, which makes 12 warnings instead of about 50. A single failure followed by a success still costs exactly 200 ms, so a brief hiccup is handled at the same pace as today. The warning text does not change either.

The upper limit is a compromise. A client that connects during a pause sits in the listener's backlog until the loop tries again, so the longest pause is also the longest extra delay that a client can see after descriptors are free again. The relay's shared constants already include kBackoffMaxMs, 2000 ms, for its other back-off, but two seconds seems long for a local control connection that may have its own time-out. One second already brings the log down to one line per second, and going further gains little.

The obvious candidate for the sleeping is Shared::pause, which already sleeps in slices and checks usable(). I don't want it here, because a pause hook replaces its whole wait, and tests install such a hook to observe pauses without waiting. With a hook in place, a failing accept loop would not sleep at all and would spin, and the hook would also receive pauses its owner does not expect. A small wait function local to this file avoids both problems.

That wait has to be cut short reliably now that it can last a second. The present loop checks only running between its two sleeps, so an abort goes unnoticed until the full 200 ms are over. Checking usable() before each slice covers both running and aborted, and a stop or an abort is then seen after at most one slice of 100 ms. All the pauses are multiples of 100 ms, but I still limit the last slice to what remains, so the function stays correct if the constants change.

The run ends when a connection is accepted and the relay is still usable. Placing the reset after the usable() check matters, because the connection that arrives only to wake the loop for a shutdown is dropped there and must not be reported as a recovery. If the run had three failures, the info line says that accepting resumed after 3 failed attempts; with no failures before it, an accepted connection logs nothing extra. EINTR neither lengthens the run nor ends it, since it says nothing about whether the shortage is over.

The state belongs to the accept loop's single thread, so a local object is enough and no lock or atomic is needed. A test could lower the process's descriptor limit, check that the warnings become sparser, restore the limit and expect exactly one recovery line once a client gets through. It should also stop the relay during a long pause and check that the accept thread ends promptly, which active_threads in the status shows.

@@ -49,6 +49,42 @@
     // well.
     static const bool ready = net::net_startup();
     return ready;
+}
+
+// Pauses of the accept loop while accept4 keeps failing: the first one, and the longest one that
+// doubling may reach. A client in the backlog waits out the pause too, so the longest stays small.
+constexpr std::int32_t kAcceptRetryStartMs = 2 * kRelayPollMs;
+constexpr std::int32_t kAcceptRetryMaxMs = 10 * kRelayPollMs;
+
+// Follows one run of failed accept4 calls; used by the accept thread alone.
+class AcceptRetry {
+public:
+    // Counts a failure and gives the pause after it: 200, 400, 800, then always 1000 ms.
+    std::int32_t next_pause_ms() {
+        ++failures_;
+        const std::int32_t ms = pause_ms_;
+        pause_ms_ = std::min(pause_ms_ * 2, kAcceptRetryMaxMs);
+        return ms;
+    }
+    // Ends the run and returns how many failures it had.
+    std::int32_t reset() {
+        const std::int32_t failures = failures_;
+        failures_ = 0;
+        pause_ms_ = kAcceptRetryStartMs;
+        return failures;
+    }
+
+private:
+    std::int32_t failures_ = 0;
+    std::int32_t pause_ms_ = kAcceptRetryStartMs;
+};
+
+// Sleeps in slices, so a stop or an abort is noticed after one slice at most. Shared::pause does
+// not fit here: its hook replaces the sleep, and a failing accept loop would then spin.
+void wait_accept_retry(const RelayProxy::Shared& shared, std::int32_t ms) {
+    for (std::int32_t slept = 0; slept < ms && shared.usable(); slept += kRelayPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRelayPollMs, ms - slept)));
+    }
 }
 
 // Port 0 asks the system to pick a free port when this address is bound.
@@ -344,6 +380,7 @@
 
 void relay_accept_loop(std::shared_ptr<RelayProxy::Shared> shared) {
     relay_log(kRelayLogDebug, "RelayProxy: accept loop started");
+    AcceptRetry retry;
     while (shared->usable()) {
         RelaySocket listener = kInvalidRelaySocket;
         {
@@ -360,6 +397,9 @@
             if (!shared->usable()) {
                 relay_close_socket(sock);
                 break;
+            }
+            if (const std::int32_t failures = retry.reset(); failures > 0) {
+                relay_log(kRelayLogInfo, "RelayProxy: accepting again after %d failed attempts", failures);
             }
             // Entered by the accept loop and not by the new thread, so the limit counts a
             // connection before its thread has run.
@@ -384,11 +424,9 @@
         // These errors mean the listener itself is unusable, so trying again cannot help.
         if (error == EBADF || error == EINVAL || error == ENOTSOCK) break;
         relay_log(kRelayLogWarn, "RelayProxy: accept failed: %s", relay_socket_error_text(error).c_str());
-        // Other failures, such as running out of descriptors, may pass. The wait keeps the loop
-        // from spinning and flooding the log, and its slices let a stop cut it short.
-        for (int i = 0; i < 2 && shared->running.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRelayPollMs));
-        }
+        // Other failures, such as running out of descriptors, may pass. The pause keeps the loop
+        // from spinning and flooding the log, and it grows while the failures go on.
+        wait_accept_retry(*shared, retry.next_pause_ms());
     }
     shared->listening.store(false);
     shared->close_listener();
